In the category editor, loading and saving each spell out the same loop that strips trailing whitespace from the category name. The duplicate check relies on the two results agreeing, so a change to one loop alone would break it. Saving also repeats the same steps for each of its four refusals: show a warning, then focus the field at fault. Please state each of these two rules once, so that the save checks read as checks. Behaviour must not change: message texts and ids, the order of the checks, the focused field and the cleaned name all stay.

Two small rules are written out more than once in `CategoryDialog`. The first is how a category name is cleaned: `load()` copies `category.name` and chops characters while the last one is whitespace, and `save()` runs the same loop over the text of `m_edName`. The second is how `save()` turns the user down. It calls `ui::showMessage` with `QMessageBox::Warning`, sets the focus on a line edit and returns, and it does this for an empty name, a name that is too long, a name that is already taken and an unreadable colour.

The repeated loop matters more than its size suggests. `load()` keeps its result in `m_existingName`, and `save()` skips the duplicate check only while its own cleaned name equals that value. If someone changes one loop and forgets the other, an unchanged category can look renamed. It is then compared with the loaded categories, which probably include the category itself, and the user is told that its own name already exists. Nothing in the code ties the two loops together at present.

The repeated refusals are mainly a reading problem. In `save()` the conditions are the interesting part, yet each one is followed by a message call with an icon argument and a separate focus call. The wrapping differs from case to case, so it takes a moment to see that all four do the same thing and that only the message and the field vary. The colour refusal is the only one that focuses `m_edColor`, and that difference should stand out.

I add two functions to the anonymous namespace beside `hexText`. `withoutTrailingSpace` takes a `QString` by value, chops it with the existing loop and returns it, so `load()` can assign its result straight to `m_existingName` and `save()` can hold its name as a `const QString`. `refuse` takes the parent, the field and the message, shows the warning and then focuses the field. The `return` stays at each call site, because leaving `save()` is control flow that I want visible next to the condition.

Free functions suit this better than private members, since neither needs the dialog's state beyond what it is handed, and members would add declarations to the class for nothing. A lambda inside `save()` would serve the refusals but not the loop shared with `load()`. I also consider `SessionCategories::checkName`, which states similar rules, but `load()` receives only a list of categories and no session, so using it would change what the dialog depends on. Its messages are probably not the dialog's own texts either. `QString::trimmed()` is no substitute for the loop, because it also removes leading spaces, which `save()` deliberately keeps in the name.

Take a stored name `"Food "` with one trailing space. Today `load()` chops it to `"Food"`, and if the field still holds `"Food "`, `save()` chops that to `"Food"` as well, so the two are equal and the duplicate check is skipped. With the shared function both calls return `"Food"` and the outcome is the same. For a field that holds `" Food "`, both versions give `" Food"`, with the leading space intact.

For a refusal, take the colour text `" blurple "`, which I expect `parseColorText` to reject. Today the user sees the text of id 15017 with `blurple` filled in, shown as a warning, and then `m_edColor` gets the focus. The new call passes the same formatted text and the same field to `refuse`, which performs those two steps in that order. A name of only spaces becomes an empty string in either version, so it still gets message 15012 and the focus returns to `m_edName`. An empty string also ends the loop at once, because `isEmpty()` is tested before `back()`.

Since nothing should change for the user, tests should pin down the present behaviour. One should load a category whose name ends in a space and save it unchanged with that category in the list, expecting no duplicate message. Others should trigger the refusals and check the message, that the dialog stays open, and which field ends up focused, with the colour case distinguished from the three name cases.

@@ -40,6 +40,20 @@
 // Upper-case hex padded with zeros to at least six digits: 0xCCFF99 gives "CCFF99".
 QString hexText(ColorCode color) {
     return QStringLiteral("%1").arg(color, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// name without its trailing whitespace; leading whitespace stays. load() and save() both use it,
+// so an unchanged name compares equal.
+QString withoutTrailingSpace(QString name) {
+    while (!name.isEmpty() && name.back().isSpace())
+        name.chop(1);
+    return name;
+}
+
+// Shows message as a warning, then puts the focus on the field the user has to correct.
+void refuse(QWidget* parent, QWidget* field, const QString& message) {
+    ui::showMessage(parent, message, QMessageBox::Warning);
+    field->setFocus();
 }
 } // namespace
 
@@ -283,12 +297,9 @@
     // Save && Add more is offered only for a new category.
     m_btSaveAndAddAnother->setVisible(isNew);
     (category.categoryType == ctExpense ? m_rbOutFlow : m_rbInFlow)->setChecked(true);
-    QString name = category.name;
     // Only trailing whitespace is dropped. m_existingName lets save() skip the duplicate check
     // while the name is unchanged.
-    while (!name.isEmpty() && name.back().isSpace())
-        name.chop(1);
-    m_existingName = name;
+    m_existingName = withoutTrailingSpace(category.name);
     // The pointers are kept for save()'s duplicate check, so the categories must stay alive while
     // the dialog runs.
     m_categories = existing;
@@ -398,23 +409,17 @@
 }
 
 void CategoryDialog::save(int result) {
-    QString name = m_edName->text();
-    while (!name.isEmpty() && name.back().isSpace())
-        name.chop(1);
+    const QString name = withoutTrailingSpace(m_edName->text());
     // A name of only spaces is refused; leading spaces stay in the name and count toward the
     // 31-character limit below.
     if (name.trimmed().isEmpty()) {
-        ui::showMessage(this, text(15012, "Category name should not be empty."),
-                        QMessageBox::Warning);
-        m_edName->setFocus();
+        refuse(this, m_edName, text(15012, "Category name should not be empty."));
         return;
     }
     if (name.size() > 31) {
-        ui::showMessage(this,
-                        i18n::formatText(text(15016, "A category name has at most %d characters."),
-                                         {QStringLiteral("31")}),
-                        QMessageBox::Warning);
-        m_edName->setFocus();
+        refuse(this, m_edName,
+               i18n::formatText(text(15016, "A category name has at most %d characters."),
+                                {QStringLiteral("31")}));
         return;
     }
     // Skipped while the name equals the loaded one, so a category never clashes with itself.
@@ -422,10 +427,8 @@
     if (name != m_existingName) {
         for (const Category* c : m_categories) {
             if (c->name.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0) {
-                ui::showMessage(
-                    this, i18n::formatText(text(15013, "Category \"%s\" already exists."), {name}),
-                    QMessageBox::Warning);
-                m_edName->setFocus();
+                refuse(this, m_edName,
+                       i18n::formatText(text(15013, "Category \"%s\" already exists."), {name}));
                 return;
             }
         }
@@ -434,12 +437,10 @@
     if (!m_edColor->text().trimmed().isEmpty()) {
         const auto color = parseColorText(m_edColor->text());
         if (!color) {
-            ui::showMessage(this,
-                            i18n::formatText(text(15017, "\"%s\" is not a colour. Type it as "
-                                                         "#RRGGBB or pick one in the palette."),
-                                             {m_edColor->text().trimmed()}),
-                            QMessageBox::Warning);
-            m_edColor->setFocus();
+            refuse(this, m_edColor,
+                   i18n::formatText(text(15017, "\"%s\" is not a colour. Type it as "
+                                                "#RRGGBB or pick one in the palette."),
+                                    {m_edColor->text().trimmed()}));
             return;
         }
         // The same colour as shown keeps its stored form (a palette cell's 04 flag).
